The accuracy file tests check complete files only at the default of three determinations. The one file with four determinations breaks off early, so it shows nothing about a full set of rows. A study accepts up to 99 determinations, and a fault in the number or order of the rows at other counts would go unnoticed.

Please cover saving and reopening studies with more than three determinations, up to the maximum. Also cover opening a three-determination file in a study that has more rows, and check the grid sizes after the early-ending file. The existing checks must stay.

The file format stores the determination count on its own line, then a level line, and then the rows of the three level grids one after another. The position of every row after the upper level therefore depends on the count. If the writer or the reader used the default instead of the study's own count, the central and lower levels would shift, and the values would land in the wrong grid without any obvious sign of damage.

The tests do not exercise this. The opening comment speaks of the rows of all three level grids without saying how many there are per level. The fault test does read a count of 4, but its file stops after the first row, so it proves only that the count was taken over and that some cells hold usable values. As far as I know, the other tests work at three determinations, which is also `kDefaultCount`. At that count, code that ignores the count behaves exactly like code that honours it.

I want a round trip at several counts. `setDeterminations` accepts 3 to 99, so I take 4, 10 and `kMaxCount`. Four is the smallest count that differs from the default, ten is the first with a two-digit row number, and the maximum is the boundary where an undersized limit would show. I leave out 3 because it is the default and would add nothing here. I also leave out 100: `setDeterminations` ignores it, but how the reader treats such a file is a separate question that I would have to check first.

The expected positions need arithmetic, and writing literal indices for three counts would be hard to read. A small helper, `lineOfRow`, takes the count, the level and the row, and returns 11 head lines plus `level * count` plus `row`. Asked for level `kLevelCount` and row 0, it returns the number of lines in the file, so the same formula gives the expected size. I prefer this to searching the text for a row, because a search would also succeed when the row stands in the wrong level.

To tell the levels apart, each level gets its own found value in its last row: 1.5, 2.5 and 3.5. For a count of 10, the file must have 41 lines, and the last row of the central level must be at index 30 and read `10,0.000,2.500,0.000`. A writer that always emitted three rows per level would produce 20 lines, and nothing in the present tests would reveal it. With the new case, the size assertion fails before any line is indexed, and the count in the trace says which pass of the loop went wrong.

The first row of each level gets a check as well, because it carries the leading space in ` 1,`. The tenth row should have no padding, and the check on the last row covers that. The other cells in these rows are `0.000`, because setting the count turns cells without a number into 0. The recovery column also stays at zero, since the test never calls `updateRecovery`.

Reading back into a fresh study then confirms `determinations()`, the `rowCount()` of each level grid and the distinct value in each last row. This matters separately from the text checks: a reader could accept the count and still fill the grids in the wrong order, or leave one of them at its previous size. The values 1.5, 2.5 and 3.5 are exact in binary and fit within three decimals, so comparing for equality is safe.

Growing is only half of it. A study that already has ten determinations may open a file with three, and its surplus rows must then disappear. The second case puts 50 into row 10 of every level, reads a small file, and expects three rows per level and the file's 7 in the last row of the lower level. It also compares `fileContents()` with the file that was read, so leftover rows would be caught in the next save too. Finally, it raises the count to ten again and expects 0 in the last row, which shows that the old 50 is really gone and not merely hidden.

For the file that ends early, the natural addition is the size of all three grids. Today the assertions around that point name individual cells, such as row index 3 of the central level. I add a loop that expects four rows in every level and 0 in the first column of the last row, because a study that stays usable after a fault needs complete grids. The existing assertions stay as they are, including the one on the locked recovery column.

Nothing in the program has to change: the new expectations follow from what the study class documents about its count, its grids and its files. I also make the opening comment say that the number of rows per level follows the determination count, since that is the rule the new cases pin down. The number format and the level mode deserve similar round trips perhaps, but mixing them in would make a failure harder to read, so I keep to the count.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads accuracy study files and checks their line layout: CRLF-separated lines holding
  * a banner, two numeric lines, a count of 4 and the header texts, a blank line, the determination
- * count, a level line, then the rows of all three level grids, each level's first row starting
+ * count, a level line, then the rows of all three level grids, as many for each level as the
+ * determination count says, each level's first row starting
  * with " 1,". Reading accepts older files (no banner, rows split across lines, unreadable or empty
  * values read as 0). Empty fields become reading notes only for the levels in use. A fault throws
  * StudyFileError naming the line and keeps what was already read. Each test works in the fixture's
@@ -38,6 +39,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Index of a row's line in a written file: 11 head lines, then count rows for each level. Level
+// kLevelCount with row 0 is one past the last row, so it gives the number of lines.
+std::size_t lineOfRow(int count, int level, int row)
+{
+    return static_cast<std::size_t>(11 + level * count + row);
 }
 
 TEST_F(AccuracyFileTest, ThreeLevelFileLayout)
@@ -98,6 +106,36 @@
     EXPECT_FALSE(back.isModified());
 }
 
+TEST_F(AccuracyFileTest, EachLevelHasOneRowPerDetermination)
+{
+    for (const int count : {4, 10, AccuracyStudy::kMaxCount}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        AccuracyStudy study;
+        ASSERT_TRUE(study.setDeterminations(count));
+        // A different value per level, so rows written or read in the wrong level are noticed.
+        for (int level = 0; level < AccuracyStudy::kLevelCount; ++level)
+            study.levelGrid(level).setCell(last, 1, level + 1.5);
+        const auto path = m_dir / ("righe_" + std::to_string(count) + ".ACC");
+        study.write(path);
+
+        const std::string text = test::readFile(path);
+        const auto lines = linesOf(text.substr(0, text.size() - 2));
+        ASSERT_EQ(lines.size(), lineOfRow(count, AccuracyStudy::kLevelCount, 0));
+        EXPECT_EQ(lines[9], std::to_string(count));
+        AccuracyStudy back;
+        back.read(path);
+        EXPECT_EQ(back.determinations(), count);
+        for (int level = 0; level < AccuracyStudy::kLevelCount; ++level) {
+            EXPECT_EQ(lines[lineOfRow(count, level, 0)], " 1,0.000,0.000,0.000");
+            EXPECT_EQ(lines[lineOfRow(count, level, last)],
+                      std::to_string(count) + ",0.000," + std::to_string(level + 1) + ".500,0.000");
+            EXPECT_EQ(back.levelGrid(level).rowCount(), count);
+            EXPECT_EQ(back.levelGrid(level).cell(last, 1), level + 1.5);
+        }
+    }
+}
+
 TEST_F(AccuracyFileTest, EmptyCellIsAnEmptyFieldAndReadsAsZero)
 {
     AccuracyStudy study;
@@ -143,6 +181,29 @@
     study.read(odd);
     // The level value 2 leaves the mode as it was before reading.
     EXPECT_EQ(study.levelMode(), Mode::Three);
+}
+
+TEST_F(AccuracyFileTest, ReadingFewerDeterminationsDropsTheOtherRows)
+{
+    AccuracyStudy small;
+    small.levelGrid(2).setCell(2, 0, 7);
+    const auto path = m_dir / "tre_righe.ACC";
+    small.write(path);
+
+    AccuracyStudy study;
+    ASSERT_TRUE(study.setDeterminations(10));
+    for (int level = 0; level < AccuracyStudy::kLevelCount; ++level) study.levelGrid(level).setCell(9, 0, 50);
+    study.read(path);
+    EXPECT_EQ(study.determinations(), 3);
+    for (int level = 0; level < AccuracyStudy::kLevelCount; ++level)
+        EXPECT_EQ(study.levelGrid(level).rowCount(), 3);
+    EXPECT_EQ(study.levelGrid(2).cell(2, 0), 7.0);
+    // Saving again would write the same file, without any of the former rows.
+    EXPECT_EQ(study.fileContents(), test::readFile(path));
+
+    // Rows added again start from zero; the former values do not come back.
+    ASSERT_TRUE(study.setDeterminations(10));
+    EXPECT_EQ(study.levelGrid(2).cell(9, 0), 0.0);
 }
 
 TEST_F(AccuracyFileTest, OnlyTheLevelsInUseAreWarnedAbout)
@@ -216,6 +277,11 @@
     EXPECT_EQ(study.levelGrid(0).cell(0, 2), 90.0);
     // the cells not read are usable zeros
     EXPECT_EQ(study.levelGrid(1).cell(3, 1), 0.0);
+    // and every level has its 4 rows, although only one row was in the file
+    for (int level = 0; level < AccuracyStudy::kLevelCount; ++level) {
+        EXPECT_EQ(study.levelGrid(level).rowCount(), 4);
+        EXPECT_EQ(study.levelGrid(level).cell(3, 0), 0.0);
+    }
     // Rows added to reach 4 determinations get a locked recovery column, as on a new grid.
     EXPECT_TRUE(study.levelGrid(2).isLocked(3, 2));
 
